Creating an `Image` or `FloatImage` writes its pixel memory twice: the array is zeroed, then overwritten with the fill colour. `flippedVertically()` is similarly wasteful, because it copies the whole picture and then swaps nearly every row of the copy. Texture transfers and read-backs flip whole pictures, so large ones pay for this each time.

Please make construction and flipping write the resulting pixel array in a single pass, for both the byte and the float class. Sizes, pixel values, row order and the handling of zero or negative sides must stay exactly as they are.

Both constructors initialise their vector with `pixelCount(width, height) * 4` elements, which makes the vector set every element to zero. The constructor body then walks the same array in steps of four and stores `fill.r`, `fill.g`, `fill.b` and `fill.a`. No zero survives, because the loop covers the whole array. The first pass is therefore pure waste, and for `FloatImage` it covers four times as many bytes as for an `Image` of the same size.

The flip has the same shape of problem. `flippedVertically()` starts with a copy of `*this`, and `flipRows` then swaps rows in that copy from the outside in. With a height of 5, the copy writes five rows, and the swaps read and write four of those rows again, leaving only row 2 alone. A swap also has to load and store both sides, so it costs more than a plain copy. The in-place algorithm would make sense if the caller wanted its own picture changed, but the method is const and always returns a new one.

Flips are not a rare operation in this program. `TextureTransfer` flips both kinds of picture into GL row order, and the read-back helpers flip pictures that arrive bottom row first. I have no timing to quote, but the redundant writes follow directly from the code and grow with the number of pixels.

For construction, I want to reserve the full length and then append the pixels. Appending them one at a time would avoid the zeroing, but it would put a capacity check on every four elements, and that could easily cost more than the zeroing does. Instead I build a single row in a small separate vector and append that row `height` times. Each append is then a bulk copy of plain elements. The price is one temporary row, which is small next to any picture with more than a few rows. The row has to be a separate vector, because `insert` does not allow a source range that lies inside the vector being extended.

For the flip, I reserve `elements.size()` and append the source rows starting from `height - 1` and going down to 0. That needs one allocation, as the copy does today, and writes each row once. The alternative of keeping `flipRows` and making only the swap cheaper would still leave the copy in front of it, so the helper should return a new vector rather than modify one. Each `flippedVertically()` then starts from an empty picture, takes over `width_` and `height_`, and assigns the reversed rows.

The fill helper can be one template for both classes. `Rgba8` and `RgbaF` both have members named `r`, `g`, `b` and `a`, so a `Pixel` type parameter accepts either, and the element type is given explicitly at the call. This also removes the two copies of the fill loop. The declarations in the header need no change, since both helpers sit in the anonymous namespace and work on vectors.

The empty cases need care. `pixelCount` returns 0 unless both sides are positive, and today that gives an empty vector whose fill loop never runs. The new fill helper has to return before it computes a row length, because a width of -1 converted to `size_t` would be enormous. `Image(-1, 5)` therefore still ends up 0 wide, 5 high and without bytes. Flipping that picture runs the row loop five times with a row length of 0, so it appends nothing and stays within the empty source. A height of 0 skips the loop altogether, and a height of 1 copies its only row.

As an example, take `Image(2, 2, Rgba8{1, 2, 3, 4})`. Today the vector writes 16 zeros and the loop then writes 1, 2, 3, 4 four times over them. With the new code, the temporary row holds 1, 2, 3, 4, 1, 2, 3, 4, and appending it twice gives the same 16 bytes. For a flip, take a picture 1 wide and 3 high whose rows are A, B and C. Today the copy holds A, B, C and one swap turns it into C, B, A. The new code appends C, then B, then A, and arrives at the same order directly.

Sizes that cannot be allocated should fail as they do now. I reserve the full length before building the temporary row, so a length beyond what the vector supports still raises `std::length_error`, and memory that runs out still raises `std::bad_alloc`. Only the library's own wording inside the length error may differ, since it now comes from `reserve`.

The opening comment says that a flip is a swap of whole rows, which stops being true, so it has to describe the new approach and mention the shared fill helper. Tests should pin down the results rather than the number of writes: a fill with four different channel values in both classes, flips with heights of 1, 4 and 5 where every row is distinct, an unchanged source after a flip, and the sizes and empty contents for zero and negative sides.

@@ -1,7 +1,8 @@
 /*
  * Both picture classes keep their pixels in one flat array, four elements to a pixel and row after
- * row, so pixel access is index arithmetic and a flip is a swap of whole rows. The byte and float
- * versions share the size and flip helpers and differ in element type.
+ * row, so pixel access is index arithmetic, and filling or flipping a picture appends whole rows to
+ * a new array. The byte and float versions share the size, fill and flip helpers and differ in
+ * element type.
  */
 #include "host/Image.h"
 
@@ -17,30 +18,50 @@
     return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
 }
 
+// The array for a new picture in one colour. Space is reserved rather than zeroed, and one finished
+// row is appended height times, so the array is written once and in large blocks.
+template <typename Element, typename Pixel>
+std::vector<Element> filledPixels(int width, int height, const Pixel& fill) {
+    std::vector<Element> elements;
+    const size_t length = pixelCount(width, height) * 4;
+    // Also keeps a negative width away from the row length below.
+    if (length == 0) {
+        return elements;
+    }
+    elements.reserve(length);
+
+    std::vector<Element> row;
+    row.reserve(static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        row.insert(row.end(), {fill.r, fill.g, fill.b, fill.a});
+    }
+    for (int y = 0; y < height; ++y) {
+        elements.insert(elements.end(), row.begin(), row.end());
+    }
+    return elements;
+}
+
+// A new array with the same rows in reverse order: with height 5, rows 4, 3, 2, 1 and 0. Neither
+// side may be negative; if one is 0, the result is empty.
 template <typename Element>
-void flipRows(std::vector<Element>& elements, int width, int height) {
-    const size_t rowLength = static_cast<size_t>(width) * 4;
-    // Rows are swapped from the outside in: with height 5, rows 0 and 4, then 1 and 3, while row 2
-    // stays. A height of 0 or 1 does nothing.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(elements.begin() + static_cast<std::ptrdiff_t>(top * rowLength),
-                         elements.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowLength),
-                         elements.begin() + static_cast<std::ptrdiff_t>(bottom * rowLength));
+std::vector<Element> flippedRows(const std::vector<Element>& elements, int width, int height) {
+    const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(width) * 4;
+    std::vector<Element> flipped;
+    flipped.reserve(elements.size());
+    for (int y = height - 1; y >= 0; --y) {
+        const auto rowStart = elements.begin() + y * rowLength;
+        flipped.insert(flipped.end(), rowStart, rowStart + rowLength);
     }
+    return flipped;
 }
 
 }  // namespace
 
 // Sides are clamped one by one, so Image(-1, 5) is 0 wide, 5 high and holds no bytes.
 Image::Image(int width, int height, Rgba8 fill)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)), bytes_(pixelCount(width, height) * 4) {
-    for (size_t i = 0; i < bytes_.size(); i += 4) {
-        bytes_[i] = fill.r;
-        bytes_[i + 1] = fill.g;
-        bytes_[i + 2] = fill.b;
-        bytes_[i + 3] = fill.a;
-    }
-}
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      bytes_(filledPixels<std::uint8_t>(width, height, fill)) {}
 
 // x must be in 0 to width - 1 and y in 0 to height - 1; neither is checked. In a picture 10 wide,
 // pixel (2, 1) starts at byte (1 * 10 + 2) * 4 = 48.
@@ -59,20 +80,17 @@
 }
 
 Image Image::flippedVertically() const {
-    Image flipped = *this;
-    flipRows(flipped.bytes_, width_, height_);
+    Image flipped;
+    flipped.width_ = width_;
+    flipped.height_ = height_;
+    flipped.bytes_ = flippedRows(bytes_, width_, height_);
     return flipped;
 }
 
 FloatImage::FloatImage(int width, int height, RgbaF fill)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)), values_(pixelCount(width, height) * 4) {
-    for (size_t i = 0; i < values_.size(); i += 4) {
-        values_[i] = fill.r;
-        values_[i + 1] = fill.g;
-        values_[i + 2] = fill.b;
-        values_[i + 3] = fill.a;
-    }
-}
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      values_(filledPixels<float>(width, height, fill)) {}
 
 RgbaF FloatImage::pixel(int x, int y) const {
     const float* p = &values_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
@@ -89,8 +107,10 @@
 }
 
 FloatImage FloatImage::flippedVertically() const {
-    FloatImage flipped = *this;
-    flipRows(flipped.values_, width_, height_);
+    FloatImage flipped;
+    flipped.width_ = width_;
+    flipped.height_ = height_;
+    flipped.values_ = flippedRows(values_, width_, height_);
     return flipped;
 }
 
